In the time and position entry controls, a number can only be changed by typing it again. To try the next minute or the opposite hemisphere, the user has to retype the field, although the Up and Down keys have no use there. Pressing Up or Down without Shift, Ctrl or Alt should step a number field that has a maximum value by one. It should run from the maximum on to 0 and back, without touching the neighbouring fields. On the hemisphere letter, either key should switch to the opposite letter. The focus should stay, and read-only fields must not change.

In `TKvIntEdit::keyPressEvent` an arrow key arrives with an empty `text()`, so the `t.isEmpty()` test hands it straight to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below, so the number stays as it is. The hemisphere letter is in the same position: in the event filter, `character` needs a non-empty text, so Up and Down never count as input for the letter. Both places already receive the key, and neither gives it a meaning.

I want one definition of a step key for both places. A small helper returns 1 for Up, -1 for Down and 0 for anything else. It accepts no modifier or `Qt::KeypadModifier` alone, because macOS reports its arrow keys with the keypad modifier. Any combination with Shift, Ctrl or Alt returns 0 and takes the same path as today. The helper also returns 0 for a read-only field, because `setText` from code would otherwise change a field that the user is not allowed to edit.

For the number itself, the question is where a step starts while the text is out of range. `ShownOnExit` already answers this for the time value: a number above a non-zero `MaxValue`, or a negative one, counts as 0. Starting from the raw `GetValue()` would be worse, because 75 in a minutes field with maximum 59 would step down to 74, which is still invalid. `ShownOnExit` is defined after `keyPressEvent`, so I move it unchanged to the helpers at the top. `TKvTimeEdit::Value` keeps calling the same function with the same result.

Stepping wraps inside the field. With a maximum of 59, the text "59" stays "59" on Up today and becomes "00" with the new behaviour, while "00" becomes "59" on Down. The text "75" stays "75" today. With the new behaviour it counts as 0, so Up gives "01" and Down gives "59". An empty field steps from whatever `GetValue()` returns for it, which the header describes as the value on entry.

I considered carrying from minutes into degrees, or stepping the whole position through `SetPosition`. That would change fields the user is not in, and it would need separate rules for the hemisphere at 0 degrees. A field that only knows its own `MaxValue` is easier to predict. A field whose `MaxValue()` is 0 has no upper end to wrap at, so it does not step and its keys go to `QLineEdit` as before. The fields of the time and position panels probably all have a maximum, so this only concerns a field used on its own.

After a step I call `selectAll()`. `SetValue` goes through `setText`, which leaves the caret behind the last digit of a full field, and the next typed digit would then be refused because of the maximum length. With the number selected, typing replaces it. The focus should not move either, since automatic advance is probably tied to `textEdited`, which `setText` does not emit. `textChanged` is still emitted, so `OnChange` of the time panel fires for each step as it does for any other change of text.

For the letter, the filter handles the step before the character test. With `ptNS` it swaps N and S, and with `ptWE` it swaps W and E. Up and Down do the same thing, because there are only two choices. The letter is selected again afterwards, but no Tab is posted, so a second press switches back. `ptAngle` is excluded, as it already is for typed letters.

A test should pin down the wrap at both ends, the start from an out-of-range number, the switch of the letter in both position types, and that the focus stays. It should also check that Ctrl+Up, a read-only field and a field without a maximum keep their text. One thing still has to be checked: whether any window relies on unhandled Up or Down keys reaching it from these fields, because a step now consumes them.

@@ -86,6 +86,34 @@
     const TPositionType &m_type;
 };
 
+// The value a field shows once it is left: one out of range becomes 0.
+int ShownOnExit(const TKvIntEdit *f)
+{
+    const int v = f->GetValue();
+    return (f->MaxValue() != 0 && v > f->MaxValue()) || v < 0 ? 0 : v;
+}
+
+// 1 for the Up key, -1 for Down; 0 for any other key, with Shift, Ctrl or Alt
+// held, and for a read-only field. (macOS reports arrows as keypad keys.)
+int StepOf(const QLineEdit *f, const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (f->isReadOnly() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The neighbouring value in 0..MaxValue, running on from one end to the other.
+int SteppedValue(const TKvIntEdit *f, int step)
+{
+    const int v = ShownOnExit(f);
+    if (step > 0)
+        return v >= f->MaxValue() ? 0 : v + 1;
+    return v == 0 ? f->MaxValue() : v - 1;
+}
+
 } // namespace
 
 bool IsControlChar(QChar c) { return c.unicode() < 32 || c.unicode() == 0x7F; }
@@ -169,6 +197,12 @@
 
 void TKvIntEdit::keyPressEvent(QKeyEvent *e)
 {
+    const int step = StepOf(this, e);
+    if (step != 0 && m_maxValue > 0) {
+        SetValue(SteppedValue(this, step));
+        selectAll(); // the next digit typed replaces the number
+        return;
+    }
     const QString t = e->text();
     const bool shortcut = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
     if (t.isEmpty() || IsControlChar(t[0]) || shortcut) {
@@ -250,14 +284,6 @@
     for (TKvIntEdit *f : {m_hours, m_minutes, m_seconds})
         connect(f, &QLineEdit::textChanged, this, &TKvTimeEdit::OnChange);
 }
-
-namespace {
-int ShownOnExit(const TKvIntEdit *f)
-{
-    const int v = f->GetValue();
-    return (f->MaxValue() != 0 && v > f->MaxValue()) || v < 0 ? 0 : v;
-}
-} // namespace
 
 TDateTime TKvTimeEdit::Value() const
 {
@@ -484,6 +510,16 @@
         // Tab, Enter and Escape keep their usual work; Delete and cut reach
         // the field's validator, which keeps the letter.
         auto *ke = static_cast<QKeyEvent *>(event);
+        // Up and Down both switch to the other letter; the focus stays.
+        if (m_type != TPositionType::ptAngle && StepOf(m_letter, ke) != 0) {
+            const QString letter = m_letter->text();
+            if (m_type == TPositionType::ptNS)
+                m_letter->setText(letter == QLatin1String("N") ? QStringLiteral("S") : QStringLiteral("N"));
+            else
+                m_letter->setText(letter == QLatin1String("W") ? QStringLiteral("E") : QStringLiteral("W"));
+            m_letter->setSelection(0, 1);
+            return true;
+        }
         const QString t = ke->text();
         const bool character = !t.isEmpty() && (!IsControlChar(t[0]) || ke->key() == Qt::Key_Backspace);
         if (character && !(ke->modifiers() & Qt::ControlModifier) && m_type != TPositionType::ptAngle) {
